When opening the program's window fails, the error box names only the step that went wrong, for example "Fatal Error: Failed to create a window." SDL usually knows the cause, such as a missing driver feature or an invalid display index, but that text is lost. Please have the box also show SDL's own explanation, below the existing message, when finding the display or creating or setting up the window, the OpenGL context or the 2D renderer fails in SDL. The existing messages, exit codes and clean-up must stay as they are, and the box should look as it does today when SDL offers no explanation.

Opening the window runs through a series of SDL calls, and each failure ends in a fixed sentence passed to showFatalError. If SDL_CreateWindow returns null, the user reads "Fatal Error: Failed to create a window." and the program returns codeNoWindow. The sentence and the code both identify the step, but neither says why it failed. SDL keeps that explanation in its per-thread error text, and the present failure paths never ask for it. On a machine with an unusual driver, the explanation is the most useful thing the box could contain.

The simplest idea is to call SDL_GetError inside showFatalError, but I reject it for two reasons. That function is declared for every start-up stage, so some of its callers probably report failures that have nothing to do with SDL, and they would show an unrelated or stale text. It would also read the error too late, because failWithContext deletes the context and destroys the window before it shows the box. Either of those calls is free to set a new SDL error or to clear the old one.

The order of events therefore decides the design. The text has to be read and copied immediately after the failing call, before any clean-up. A pointer from SDL_GetError is not enough, because it refers to a buffer that SDL reuses. I want a small helper in the anonymous namespace, withSdlReason, that takes the fixed message and returns a std::string with SDL's text appended. Each failure path can then build its complete text first, release what it holds, and finally show the box.

failWithContext is the natural place for most of this, since it already joins the release of the context and the window with the message. If it builds the text on its first line, the failures that reach it gain the explanation without any change at the call. The steps between context creation and the blend mode probably all call it with four arguments, so I keep those four parameters in their present order and with their present meaning.

The blend-mode failure needs more care. At present it calls SDL_DestroyRenderer itself and only then calls failWithContext, so the error text would be read after the renderer is gone. I let failWithContext accept an optional fifth argument, the renderer, which defaults to nullptr. When a renderer is given, it is destroyed after the text is captured and before the context is deleted. The release order stays renderer, context, window, exactly as it is now. The alternative is to build the text at the blend-mode call and pass it in, but then that one caller would have to know about a rule that the other callers can ignore.

The failure to create a context cannot use failWithContext in the same way, because no context exists yet and only the window is released. There I capture the text, destroy the window and then show the box. The display failure and the window failure have nothing to release, so they can pass the combined text directly. The temporary std::string lives until the end of the full expression, so its c_str() stays valid while the modal box is open.

A stale error text is the other risk. SDL does not clear its error when a call succeeds, and an optional step that fails quietly, such as the icon, can leave a text behind. A failing SDL call normally sets its own text, which replaces the old one. Even so, I call SDL_ClearError before SDL_GL_CreateContext, so that nothing from before the context stage can be mistaken for its cause. If the error text is empty, withSdlReason returns the message alone, without a trailing label or blank lines.

Take a context failure in which SDL's text is "No matching visual". Today the box contains only "Fatal Error: Failed to create OpenGL Rendering Context." and the function returns codeNoContext, which is 15. With the new behaviour, the box shows the same sentence, then a blank line, then "SDL reports: No matching visual", and the result is still 15. If SDL's text is empty, the box is identical to today's.

The display check shows that the combined condition needs no splitting. SDL_GetCurrentDisplayMode and SDL_GetDisplayBounds are joined by ||, so the second call does not run when the first one fails. The error text therefore belongs to whichever call failed. With an index that no display has, the first call fails, the box adds SDL's comment on that index, and codeNoDisplay is returned as before.

A test should pin down that a failed open still returns its present code, and the easiest case is a display index that is out of range. If the test program can capture what showFatalError receives, it should also check that the text begins with the existing sentence and contains SDL's text. It still has to be checked that no existing test compares a whole message exactly. The header of showFatalError promises only that a message starts with "Fatal Error: ", and that remains true. On success, openProgramWindow behaves as before for the visualizer, apart from the cleared SDL error text.

@@ -2,6 +2,8 @@
 #include "platform/window.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/display_state.h"
 #include "platform/exit_codes.h"
@@ -42,24 +44,49 @@
     }
 }
 
-// For failures after the context exists; it releases the context, then the window, then shows the
-// error box. It does not release a renderer, so the blend-mode failure destroys that itself.
-int failWithContext(SDL_GLContext context, SDL_Window* window, const char* message, int code)
-{
+// The message, followed by SDL's own explanation of the failure when it has one. Call it straight
+// after the failing SDL call: releasing anything first may replace or clear SDL's error text.
+std::string withSdlReason(const char* message)
+{
+    std::string text = message;
+    const char* reason = SDL_GetError();
+    // Without an explanation the message stands alone.
+    if (reason[0] != '\0') {
+        text += "\n\nSDL reports: ";
+        text += reason;
+    }
+    return text;
+}
+
+// For failures after the context exists; it releases the renderer if one is given, then the
+// context, then the window, then shows the error box with SDL's explanation.
+int failWithContext(SDL_GLContext context, SDL_Window* window, const char* message, int code,
+                    SDL_Renderer* renderer = nullptr)
+{
+    // Read before the releases below, which may change SDL's error text.
+    std::string text = withSdlReason(message);
+    if (renderer != nullptr) {
+        SDL_DestroyRenderer(renderer);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
-    showFatalError(message);
+    showFatalError(text.c_str());
     return code;
 }
 
 // Context, attributes, current, vsync, renderer, blend mode.
 int createContextAndRenderer(SDL_Window* window, SDL_GLContext* context, SDL_Renderer** renderer)
 {
+    // An optional step before this one, such as the icon, may have left an error text behind; it
+    // must not be shown as the reason for a failure here.
+    SDL_ClearError();
     *context = SDL_GL_CreateContext(window);
-    // No context exists yet, so only the window is released.
+    // No context exists yet, so only the window is released, after SDL's explanation is read.
     if (*context == nullptr) {
+        std::string text =
+            withSdlReason("Fatal Error: Failed to create OpenGL Rendering Context.");
         SDL_DestroyWindow(window);
-        showFatalError("Fatal Error: Failed to create OpenGL Rendering Context.");
+        showFatalError(text.c_str());
         return codeNoContext;
     }
     // These come after the context exists; only their success is checked.
@@ -89,9 +116,8 @@
     // Blending lets the 2D renderer draw with alpha; the renderer is destroyed before the context
     // and window.
     if (SDL_SetRenderDrawBlendMode(*renderer, SDL_BLENDMODE_BLEND) != 0) {
-        SDL_DestroyRenderer(*renderer);
         return failWithContext(*context, window, "Fatal Error: Failed to set renderer blend mode.",
-                               codeNoBlendMode);
+                               codeNoBlendMode, *renderer);
     }
     return 0;
 }
@@ -129,7 +155,9 @@
     // Both the mode (for size) and the bounds (for origin) are needed; if either fails the call is
     // fatal.
     if (SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0 || SDL_GetDisplayBounds(displayIndex, &bounds) != 0) {
-        showFatalError("Fatal Error: Failed to access current Display");
+        // SDL's text belongs to whichever of the two calls failed; the second is skipped when the
+        // first fails.
+        showFatalError(withSdlReason("Fatal Error: Failed to access current Display").c_str());
         return codeNoDisplay;
     }
     WindowGeometry geometry = windowGeometry(mode.w, mode.h, fullscreen);
@@ -146,7 +174,7 @@
     SDL_Window* window = SDL_CreateWindow(programWindowTitle, geometry.x, geometry.y,
                                           geometry.width, geometry.height, geometry.flags);
     if (window == nullptr) {
-        showFatalError("Fatal Error: Failed to create a window.");
+        showFatalError(withSdlReason("Fatal Error: Failed to create a window.").c_str());
         return codeNoWindow;
     }
     setWindowIcon(window);
